Two pieces of logic in the benchmark's child process code are written out more than once. The setup that runs between fork and exec spells exit status 126 separately at each checked step, and it tests the passed descriptor's two cases in separate conditions. `Ended` and `Kill` also each carry their own loop for a `waitpid` call interrupted by a signal. Please have the setup failure status, the passed descriptor handling and the interrupted wait each stated once, so that a later change cannot miss a copy. Exit statuses, the order of the setup steps and the results of `Ended` and `Kill` must stay as they are.

`ExecChild` does two jobs at the moment. It brings the forked child into the state in which the program should start, and it then calls `execv`. Every checked setup step ends in its own `::_exit(126)`: the `prctl` and `getppid` check, the two `dup2` calls for output, the two conditions for the passed descriptor, and `chdir`. That makes five copies of one decision, namely that a failed setup step ends the child with status 126. Anyone who adds a step has to remember the number and the call.

The passed descriptor is the least readable part. One condition handles `passedFd == kPassedFd` by clearing the descriptor flags with `fcntl`. A second condition handles `passedFd >= 0 && passedFd != kPassedFd` with `dup2`. These are two halves of one question, which is how descriptor 3 survives exec, but the reader has to combine the conditions to see that they exclude each other. The explanation is split over two comments as well.

The parent side has a similar repetition. `Ended` calls `waitpid` with `WNOHANG` in a do-while loop that repeats on `EINTR`, and `Kill` does the same with options 0 in a while loop with an empty body. The loops have different shapes but the same retry rule. Only the options and the use of the result differ: `Ended` compares it with `pid_`, while `Kill` ignores it and sets `pid_` to -1 in any case.

I move the setup into `PrepareChild`, which returns false at the first required step that fails, and leave `ExecChild` with a single check that exits with 126. A small helper that calls `_exit` for a false condition would also gather the number in one place, but each step would still have to be wrapped in it. A plain bool result keeps the steps as ordinary early returns and separates preparing the child from executing the program. I keep passing plain pointers and integers rather than the whole `SpawnSpec`, because the child should only use values that were ready before the fork. `PrepareChild` therefore makes the same system calls as before and allocates nothing.

For the passed descriptor, one block under `passedFd >= 0` chooses between `fcntl` and `dup2` and checks the result once. The present code tests `fcntl` with `!= 0` and `dup2` with `< 0`. A single `< 0` is right for both, since `fcntl` with `F_SETFD` returns -1 on failure, and `dup2` returns the new descriptor on success. With `passedFd` 3, both forms call `fcntl(3, F_SETFD, 0)` and do not call `dup2`. With `passedFd` 7, both call `dup2(7, 3)`, whose successful result 3 passes the check. With -1, neither call is made.

For waiting, `WaitForChild` takes the pid, the status pointer and the options, repeats while the result is negative with `EINTR`, and returns whatever `waitpid` last returned. Suppose `pid_` is 4120 and the first call is interrupted. Both forms of `Ended` call again; if the child has ended, the result is 4120 and `Ended` goes on to forget the pid. If the child still runs, `WNOHANG` gives 0, which differs from 4120, so the answer is false. An error such as `ECHILD` gives -1 without a retry, so `Ended` still returns false and `Kill` still resets `pid_`.

Two details must not shift. The result of `setrlimit` is ignored today, and so is that of `close_range`; neither may start to fail the setup, so `PrepareChild` returns true after them. The order of the steps also matters. The output and passed descriptors have to be duplicated before `close_range` closes everything above the ones that are kept, and the parent check stays first so that an orphaned child stops early.

No caller has to change, since both helpers are local to this source file. A test of this code should pin down that a nonexistent working directory ends the child with exit status 126. It should also check that the child can use descriptor 3 both when the passed descriptor already is 3 with close-on-exec set and when it has another number. For the parent side, it is enough to check that `Ended` is false for a running child, and that `Kill` leaves `Pid()` at -1.

@@ -23,25 +23,43 @@
 
 constexpr int kPassedFd = 3;
 
+// Brings the forked child into the state the program starts in; false when a required step fails.
+// Only async-signal-safe calls, as in ExecChild.
+bool PrepareChild(const char* directory, int outputFd, int passedFd, const rlimit* fileLimit, pid_t parent) {
+  // If the parent died before prctl took effect, no signal would ever come; the changed parent pid
+  // reveals that case.
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) return false;
+  if (outputFd >= 0 && (::dup2(outputFd, STDOUT_FILENO) < 0 || ::dup2(outputFd, STDERR_FILENO) < 0)) return false;
+  if (passedFd >= 0) {
+    // The copy made by dup2 does not have the close-on-exec flag, so it survives exec. dup2 onto
+    // itself would keep the flag, so in that case it is cleared instead.
+    const int result = passedFd == kPassedFd ? ::fcntl(kPassedFd, F_SETFD, 0) : ::dup2(passedFd, kPassedFd);
+    if (result < 0) return false;
+  }
+  if (directory != nullptr && ::chdir(directory) != 0) return false;
+  if (fileLimit != nullptr) ::setrlimit(RLIMIT_NOFILE, fileLimit);
+  // The boards' and the benchmark's descriptors stay with the benchmark.
+  ::close_range(passedFd >= 0 ? kPassedFd + 1 : kPassedFd, ~0U, 0);
+  return true;
+}
+
 // Runs in the forked child: only async-signal-safe calls from here to exec.
 [[noreturn]] void ExecChild(char* const argv[], const char* directory, int outputFd, int passedFd,
                             const rlimit* fileLimit, pid_t parent) {
-  // If the parent died before prctl took effect, no signal would ever come; the changed parent pid
-  // reveals that case.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(126);
-  if (outputFd >= 0 && (::dup2(outputFd, STDOUT_FILENO) < 0 || ::dup2(outputFd, STDERR_FILENO) < 0)) ::_exit(126);
-  // dup2 onto itself would keep the close-on-exec flag.
-  if (passedFd == kPassedFd && ::fcntl(kPassedFd, F_SETFD, 0) != 0) ::_exit(126);
-  // The copy made by dup2 does not have the close-on-exec flag, so it survives exec.
-  if (passedFd >= 0 && passedFd != kPassedFd && ::dup2(passedFd, kPassedFd) < 0) ::_exit(126);
-  if (directory != nullptr && ::chdir(directory) != 0) ::_exit(126);
-  if (fileLimit != nullptr) ::setrlimit(RLIMIT_NOFILE, fileLimit);
-  // The boards' and the benchmark's descriptors stay with the benchmark.
-  ::close_range(passedFd >= 0 ? kPassedFd + 1 : kPassedFd, ~0U, 0);
+  if (!PrepareChild(directory, outputFd, passedFd, fileLimit, parent)) ::_exit(126);
   ::execv(argv[0], argv);
   static const char message[] = "kestrova-bench: cannot execute a child program\n";
   if (::write(STDERR_FILENO, message, sizeof message - 1) < 0) ::_exit(127);
   ::_exit(127);
+}
+
+// waitpid, repeated for as long as signals interrupt it.
+pid_t WaitForChild(pid_t child, int* status, int options) {
+  pid_t result;
+  do {
+    result = ::waitpid(child, status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
 }
 
 }  // namespace
@@ -67,11 +85,7 @@
 bool ChildProcess::Ended(int* status) {
   // A child already reaped counts as ended, and status is left untouched.
   if (pid_ <= 0) return true;
-  pid_t result;
-  do {
-    result = ::waitpid(pid_, status, WNOHANG);
-  } while (result < 0 && errno == EINTR);
-  if (result != pid_) return false;
+  if (WaitForChild(pid_, status, WNOHANG) != pid_) return false;
   // Forgetting the pid keeps Kill from signalling a process that got the same number later.
   pid_ = -1;
   return true;
@@ -82,8 +96,7 @@
   ::kill(pid_, SIGKILL);
   int status = 0;
   // Blocks until the child is gone, retrying after signals, so no zombie is left.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  WaitForChild(pid_, &status, 0);
   pid_ = -1;
 }
 
